The report code behind `expect` splits its knowledge of script properties between two switches. One knows the decimals, the other knows the rest and unwraps an empty optional for any property that both forget. Adding a property to the script language and missing one spot therefore gives undefined behaviour, with no compiler warning to prevent it. Rework how properties are read so that a property's value and the way it is compared are settled in one place, and so that a forgotten property can be flagged at compile time and fails with an ordinary `Error` at run time. Results and messages for today's properties must stay the same.

Two functions currently share the job of reading a script property off a display object. `number()` returns a `std::optional<double>` for alpha, x, y, the two scales and the rotation, and `std::nullopt` for anything else. `readProperty()` handles `Exists`, `Visible`, `Frame`, `Label` and `Class` itself and sends the remainder to `compactNumber(*number(property, *obj))`.

The weak point is that dereference. It is valid only while the cases of `readProperty()` and the cases of `number()` together cover the whole `Property` enum. Nothing enforces this. The comment above the `default` states the rule, and a person has to remember it.

Suppose someone adds a width property to the enum and touches neither switch. `number()` reaches its `default` and returns an empty optional. `mismatch()` takes that to mean "compare as text" and calls `readProperty()`, which reaches its own `default` and dereferences a second empty optional. That is undefined behaviour: the script might compare against garbage, or the process might crash. Both switches have a `default`, so the usual compiler warning about unhandled enumerators stays silent.

The empty optional also carries two meanings. It says that the property is not a decimal, and it is the signal by which `mismatch()` picks its comparison rule. The frame number shows how indirect this is: it is numeric, but it has to be left out of `number()` so that the tolerance does not apply to it, and only a comment explains why.

What I want is one function that returns the value in its own type. A `std::variant<bool, int, double, std::string>` covers all the properties: flags are `bool`, the frame is `int`, the decimals are `double`, and label and class are strings. The type then answers the comparison question directly, since a `double` is compared within the tolerance and everything else as text. Frame stays exact because it is an `int`, not because it is missing from a list.

I considered a smaller repair, which is to check the optional in `readProperty()` and throw when it is empty. That would remove the undefined behaviour but keep the split, and a new decimal forgotten in `number()` would still surface only when a script uses it. Removing the `default` from both switches would make the compiler help, but each switch would then have to list the other's properties just to say that they belong elsewhere. A single switch without a `default` gives the warning and has no such duplicates.

The missing object needs care. Today `mismatch()` skips its numeric branch for a null pointer so that `readProperty()` can answer `Exists` with "false" and throw "no such object" for the rest. I move both rules to the top of `valueOf()`, which takes the pointer. The two public functions then get the same answer from the same lines, and the comment about skipping a branch is no longer needed.

Because `Exists` is answered before the switch, its case inside the switch is only a `break`, present so that the enum is fully listed. After the switch I throw an `Error` that names the property through `script::propertyName()`, as `asClip()` already does. None of today's properties gets there: `Exists` returns early and every other one has a case that returns. If a new enumerator arrives without a case, a compiler that checks switches over enums can warn, and a build that ignores the warning still gets a normal error.

Turning a value into text becomes a small visitor with one overload for each type in the variant. It reuses `boolText()`, `std::to_string()` and `compactNumber()`, so the spelling of each kind of value is what it is now. I prefer the visitor to a chain of `std::get_if` tests because a type added to the variant with no matching overload fails to compile, while a chain would fail only at run time.

With that in place, `readProperty()` is just the text of `valueOf()`. `mismatch()` fetches the value once, makes its text, and then chooses the rule: parse `want` and compare within the tolerance for a `double`, or compare the strings otherwise. The quoting of a label and the final `return have` still work on the same string. For a decimal that does not match, `have` is already the `compactNumber()` text, so the separate return inside the numeric branch is not needed.

Some examples confirm that results do not move. For an object with x at 12.5 and a wanted "12", the present code finds a difference of 0.5, above the tolerance, and returns "12.5"; the new code compares the same `double` and returns the same text. With x at 12.005 the difference is about 0.005, and both return no mismatch. For a clip on frame 3 and a wanted "3.005", the present code compares "3" with "3.005" as text and returns "3"; the new code holds an `int`, compares the same two strings and also returns "3". Had the frame become a `double`, that last check would wrongly pass.

The error paths keep their order as well. A wanted value that does not parse still throws "not a number" once the decimal has been fetched. Asking for the frame or label of something that is not a clip still throws from `asClip()`, now called from within `valueOf()`. A NaN still fails the tolerance test and is reported as "nan", and the 1e-9 allowance stays with its explanation. One extra cost is that a matching decimal is now formatted although its text is not used, which is negligible for a scripted check.

Callers should notice nothing. The headless driver passes `mismatch()` a possibly null object pointer together with a property and a value, and the signatures and results of both public functions are unchanged. The comment at the top describes `number()` and its empty result, so it has to be rewritten to say that the value's type selects the comparison.

Tests should pin down the pairing of property and rule. A decimal off by 0.01 should match, and one off by 0.02 should return its compact text. Frame should match only its exact text, and a mismatched label should come back in quotes. For a null object, `Exists` should read "false" and any other property should throw. A loop that reads every current property from a `MovieClip` without an error would also show that each one has a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns display objects into text, either one property at a time for a comparison or a whole
- * subtree as indented lines. Decimal properties are fetched by number(), whose empty result also
- * tells mismatch() to compare as text through readProperty(). Decimals in the output go through
+ * subtree as indented lines. A property is fetched by valueOf(), and the type of its value tells
+ * mismatch() whether to compare within a tolerance or as text. Decimals in the output go through
  * compactNumber(), so a reported value and a dumped one look alike. Objects are only read, and
  * nothing is kept between calls.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "runtime/core/container.h"
 #include "runtime/core/error.h"
@@ -23,6 +24,20 @@
 constexpr double kTolerance = 0.01;
 
 std::string boolText(bool v) { return v ? "true" : "false"; }
+
+// A property's value in its own type, which also settles how it is compared: a double within the
+// tolerance, anything else exactly, as text.
+using PropertyValue = std::variant<bool, int, double, std::string>;
+
+// One overload for each type that a property can have.
+struct PlainText {
+  std::string operator()(bool v) const { return boolText(v); }
+  std::string operator()(int v) const { return std::to_string(v); }
+  std::string operator()(double v) const { return compactNumber(v); }
+  std::string operator()(const std::string& v) const { return v; }
+};
+
+std::string plainText(const PropertyValue& value) { return std::visit(PlainText{}, value); }
 
 // Quotes a text for one line: backslash, quote and line breaks escaped.
 std::string inQuotes(std::string_view s) {
@@ -44,10 +59,15 @@
               obj.className());
 }
 
-// Empty for a property that is not a decimal. Frame is left out too, so frame numbers are compared
-// exactly, as text, and not within the tolerance.
-std::optional<double> number(script::Property property, const DisplayObject& obj) {
+// The one place where a script property is read off an object. For a missing object (null) only
+// Exists has a value. A frame number stays an int, so that it is compared exactly and not within
+// the tolerance. The switch has no default, so that the compiler can warn about a property that
+// has no case.
+PropertyValue valueOf(script::Property property, const DisplayObject* target) {
   using P = script::Property;
+  if (property == P::Exists) return target != nullptr;
+  if (!target) throw Error("no such object");
+  const DisplayObject& obj = *target;
   switch (property) {
     case P::Alpha: return obj.alpha();
     case P::X: return obj.x();
@@ -55,8 +75,13 @@
     case P::ScaleX: return obj.scaleX();
     case P::ScaleY: return obj.scaleY();
     case P::Rotation: return obj.rotation();
-    default: return std::nullopt;
+    case P::Visible: return obj.visible();
+    case P::Frame: return asClip(obj, property).currentFrame();
+    case P::Label: return asClip(obj, property).currentLabel();
+    case P::Class: return obj.className();
+    case P::Exists: break;  // answered above
   }
+  throw Error(std::string(script::propertyName(property)) + " has no value to read");
 }
 
 void dumpInto(std::vector<std::string>& out, const DisplayObject& obj, std::string_view name, int depth) {
@@ -101,37 +126,22 @@
 }
 
 std::string readProperty(const DisplayObject* obj, script::Property property) {
-  using P = script::Property;
-  if (property == P::Exists) return boolText(obj != nullptr);
-  if (!obj) throw Error("no such object");
-  switch (property) {
-    case P::Visible: return boolText(obj->visible());
-    case P::Frame: return std::to_string(asClip(*obj, property).currentFrame());
-    case P::Label: return asClip(*obj, property).currentLabel();
-    case P::Class: return obj->className();
-    // The dereference relies on the cases above, plus the early return for Exists, covering
-    // exactly the properties for which number() is empty. A new property that is not a decimal
-    // needs its own case here.
-    default: return compactNumber(*number(property, *obj));
-  }
+  return plainText(valueOf(property, obj));
 }
 
 std::optional<std::string> mismatch(const DisplayObject* obj, script::Property property, const std::string& want) {
-  // A missing object skips the numeric branch, so readProperty() answers for Exists and throws for
-  // the rest.
-  if (obj) {
-    if (auto have = number(property, *obj)) {
-      double wanted = 0;
-      auto [end, ec] = std::from_chars(want.data(), want.data() + want.size(), wanted);
-      if (ec != std::errc{} || end != want.data() + want.size()) throw Error("not a number: \"" + want + "\"");
-      // The extra 1e-9 absorbs rounding: 0.31 - 0.3 comes out slightly above 0.01 in binary and
-      // still has to match. A NaN fails this test and is reported as "nan".
-      if (std::fabs(*have - wanted) <= kTolerance + 1e-9) return std::nullopt;
-      return compactNumber(*have);
-    }
+  const PropertyValue value = valueOf(property, obj);
+  std::string have = plainText(value);
+  if (auto* decimal = std::get_if<double>(&value)) {
+    double wanted = 0;
+    auto [end, ec] = std::from_chars(want.data(), want.data() + want.size(), wanted);
+    if (ec != std::errc{} || end != want.data() + want.size()) throw Error("not a number: \"" + want + "\"");
+    // The extra 1e-9 absorbs rounding: 0.31 - 0.3 comes out slightly above 0.01 in binary and
+    // still has to match. A NaN fails this test and is reported as "nan".
+    if (std::fabs(*decimal - wanted) <= kTolerance + 1e-9) return std::nullopt;
+  } else if (have == want) {
+    return std::nullopt;
   }
-  std::string have = readProperty(obj, property);
-  if (have == want) return std::nullopt;
   // A label may be empty or hold spaces and line breaks, so it is quoted to stay readable on one
   // line.
   if (property == script::Property::Label) return inQuotes(have);
